The cash-flow mapping tests spell out the same [CF-CODE] query three times. The save round-trip test also builds its own [CF-MAS%1] query and numbers those tables from 1, although the test data is filled with indexes from 0. Please have the column lists and row order used in these comparisons stated once, so that they cannot drift apart. What the tests check must stay the same.

The fixture offers rows(), which runs any SQL text against the stored company file, and each test supplies the whole statement. For the assignments, when they are compared without their IDs, that statement is always SELECT POS,CODE,KPOS,KCODE FROM [CF-CODE] ORDER BY ID. It appears once in the test that checks collapsed and inherited codes, and twice in the round-trip test, before and after the save. If a column were added to only one of the two copies in the round-trip test, the comparison would fail for a reason unrelated to Save(). If it were added to both of those but not to the third, the tests would silently cover different things.

The item tables have a related awkwardness. The round-trip test keeps a local template called mas and fills it with mas.arg(1) and mas.arg(2), while the results go into before[0] and before[1], and the data comes from items(0, ...) and items(1, ...). The reader has to shift the index by one on every line. The comment explaining why ID is missing from the columns but still sorts the rows also sits inside that one test, although the reason applies equally to the [CF-CODE] query.

I want two small readers on the fixture, next to rows(): itemRows(m) for an item table and codeRows() for the assignments. itemRows() takes the same zero-based m as items() and adds 1 itself when it forms the table name. Sharing only the SQL text through constants would remove the repetition, but each caller would still have to wrap it in rows() and pass the shifted table number. Selecting every column with an asterisk would be shorter, but it would bring ID into the comparison, and saving gives new IDs, so the round trip could no longer compare equal. The explicit column lists therefore have to stay, and the comment about ID moves to the readers, where it covers both queries.

The statements that reach the database do not change. Today mas.arg(1) produces a query on [CF-MAS1] ordered by ID, and itemRows(0) produces the same text; mas.arg(2) and itemRows(1) both read [CF-MAS2]. For the assignment assign(1, 5, 3, Packed(300)), the packed value is 300 * 65536, which is 19660800. The old query selects 1, 5, 3 and 19660800 for that row, and codeRows() selects the same four values in the same order. In the other test, the literal with seven rows from 0|10|0|6553600| to 1|10|2|13107204| stays as it is, and only the expression that reads the actual rows changes.

No new test case is needed, since the existing assertions already pin the behaviour: the literal fixes the columns and order of codeRows(), and the round trip compares both item tables and the assignments across a save. The check that before[0] contains <null> must also stay, because it proves that the item query still includes a column holding a null. Both readers go through rows(), so they still read the stored file and not the objects held in memory.

@@ -118,6 +118,19 @@
         AppData().kanjouMas().m_hojoMap[CKanjouMas::HojoKey(account, 0, sub)] = std::move(h);
     }
     QByteArray rows(const QString &sql) const { return QueryRows(base + QStringLiteral(".ma1"), sql); }
+    // What a save has to keep of an item table (m counts from 0, as in items()) and of the
+    // assignments. ID is left out of the columns because saving gives new ones, but it still sorts
+    // the rows, so a changed order would show.
+    QByteArray itemRows(int m) const
+    {
+        return rows(QStringLiteral("SELECT Tree,Code,Taisyaku,Name,Disp,Sub,TopLabel,BottomLabel,Key FROM [CF-MAS%1] "
+                                   "ORDER BY ID")
+                        .arg(m + 1));
+    }
+    QByteArray codeRows() const
+    {
+        return rows(QStringLiteral("SELECT POS,CODE,KPOS,KCODE FROM [CF-CODE] ORDER BY ID"));
+    }
 
     TestDir dir;
     QString base;
@@ -176,7 +189,7 @@
     // One row per value, in tree and position order; IDs are new.
     EXPECT_EQ(QByteArray("0|10|0|6553600|\n0|10|0|6553603|\n0|11|1|6553600|\n0|11|1|13107204|\n"
                          "0|11|1|6553603|\n1|10|2|13107200|\n1|10|2|13107204|\n"),
-              rows(QStringLiteral("SELECT POS,CODE,KPOS,KCODE FROM [CF-CODE] ORDER BY ID")));
+              codeRows());
 }
 
 TEST_F(CfDataTest, LoadAndSaveKeepTheRowsAndNullTexts)
@@ -184,19 +197,15 @@
     items(0, {{1, 1, QStringLiteral("営業活動"), 1, QVariant()}, {0, 2, QVariant(), 0, QStringLiteral("K")}});
     items(1, {{1, 5, QStringLiteral("間接法"), 0, QVariant()}});
     assign(1, 5, 3, Packed(300));
-    // ID is left out of the columns because saving gives new ones, but it still sorts the rows, so
-    // a changed order would show.
-    const QString mas = QStringLiteral("SELECT Tree,Code,Taisyaku,Name,Disp,Sub,TopLabel,BottomLabel,Key FROM [CF-MAS%1] "
-                                       "ORDER BY ID");
-    const QByteArray before[2] = {rows(mas.arg(1)), rows(mas.arg(2))};
-    const QByteArray codes = rows(QStringLiteral("SELECT POS,CODE,KPOS,KCODE FROM [CF-CODE] ORDER BY ID"));
+    const QByteArray before[2] = {itemRows(0), itemRows(1)};
+    const QByteArray codes = codeRows();
     CCfData cf;
     cf.Load();
     ASSERT_TRUE(cf.IsComplete());
     ASSERT_TRUE(cf.Save());
-    EXPECT_EQ(before[0], rows(mas.arg(1)));
-    EXPECT_EQ(before[1], rows(mas.arg(2)));
-    EXPECT_EQ(codes, rows(QStringLiteral("SELECT POS,CODE,KPOS,KCODE FROM [CF-CODE] ORDER BY ID")));
+    EXPECT_EQ(before[0], itemRows(0));
+    EXPECT_EQ(before[1], itemRows(1));
+    EXPECT_EQ(codes, codeRows());
     // Makes sure the comparison covers nulls at all: a null saved back as empty text would then
     // have failed above.
     EXPECT_TRUE(before[0].contains("<null>"));
